The code behind the panel's menu item and the panel's own menu repeats itself. GoMenuItem, MontrePanneau, UpdateMenuItem and ActiverMenu each spell out the same two-part test for whether the panel has a dialog. Two of them also repeat the same question to the host about its visibility. In ActiverMenu, the search for the menu's list crowds out the loop that sets the entries. Please state each of these rules in one place, so that the handlers cannot drift apart and each one shows its own job. Behaviour must stay exactly as it is, including when there is no panel.

The four methods depend on one fact: whether the panel currently has a host dialog. Each establishes it by testing Panneau against null and then Panneau->GetDialog() against null, and each then calls GetDialog() again to use the handle. Three of them write the test in its positive form, while ActiverMenu writes it negated and mixed with three suite checks. The rule is the same everywhere, but a reader has to compare four conditions to be sure of that.

The visibility question is the second repetition. GoMenuItem and UpdateMenuItem both declare a local visible set to false, pass its address to hote.Dialog->IsVisible and ignore the returned code. The initial false matters, because it is the answer when the host does not fill in the value, and in UpdateMenuItem it is also the answer when no panel exists. If one copy later got a different default, the item's text and the toggle could disagree about the same dialog.

ActiverMenu has a different problem. Its job is to enable or disable the entries up to kEntreesMenuPanneau, but most of its statements only get from the dialog to the menu item and from there to the list. That lookup is a self-contained question with a natural null answer, so it can stand alone and leave the method with its loop.

I put three small functions in the unnamed namespace that already holds kEntreesMenuPanneau. DialogueDuPanneau turns the panel pointer into a dialog handle, or null when there is none. DialogueVisible asks the host about a handle and answers false for a null one. ListeDuMenuPanneau goes from the dialog to the list and answers null when any link is missing. Private members would be the obvious alternative, but they would need new declarations in the class, and none of the three needs the object beyond the Panneau pointer it can be given. Free functions keep the whole change local.

I also considered a single helper that takes the panel and answers its visibility directly. It would suit UpdateMenuItem, but GoMenuItem has to tell a hidden panel from an absent one: a hidden panel must be shown, while an absent one must leave everything alone, including reglages.PanneauVisible. A bare boolean merges those two cases. Keeping the handle and the visibility as separate questions lets GoMenuItem test the handle first and ask about visibility only afterwards.

Take the menu item chosen while the dialog exists and the host reports it visible. Today visible becomes true and MontrePanneau(false) runs, which stores 0 in reglages.PanneauVisible and calls Show with false. With the new lines DialogueVisible returns true for the same handle, so MontrePanneau again receives false and has the same two effects. If Panneau is null instead, the present condition fails and nothing happens. In the new lines the handle is null, the condition fails in the same way, and MontrePanneau is not called.

Now take UpdateMenuItem for MenuPanneau when Panneau is null. Today visible keeps its false and SetItemText receives kAfficherPanneau. With the new lines DialogueDuPanneau gives null, DialogueVisible returns false without calling the host, and the text is again kAfficherPanneau. With a visible dialog both forms pass kMasquerPanneau. MontrePanneau itself still records the setting before it looks for a dialog, so a call without a panel keeps storing 1 or 0. That matters because the plug-in's own code also calls it with the inverse of the stored value, not just through the menu item.

The order of checks in ActiverMenu needs care. Today a missing List or Entry suite ends the method before any host call is made. I therefore keep those two tests at its start, since the loop is what uses these suites, and move the Item test into ListeDuMenuPanneau, where that suite is used. The helper tests the dialog and hote.Item before it calls GetItem, so no combination of missing suites leads to a host call that is not made today. A failing GetItem, a null menu item, a failing GetList and a null list all still end the method quietly.

That quiet ending has to survive, because ActiverMenu is called with 0 and with 1 from elsewhere in the plug-in, and its comment says that SelectTool and DeselectTool rely on it when no panel exists. I reword the comment so that it describes setting the entries, and the route from dialog to list is described beside the helper that follows it. Only one small evaluation changes: GoMenuItem now reads the dialog handle before it compares the item with MenuPanneau. GetDialog is a plain accessor, so this has no effect.

Tests should pin down the behaviour, not the helpers. With a fake host, I would check that choosing the item toggles against the host's visibility even when reglages.PanneauVisible disagrees, and that without a panel it leaves the setting untouched. UpdateMenuItem should give the "Show" text without a panel and follow the host's answer with one. For ActiverMenu, a failing GetItem or GetList should leave the entries alone, and a missing entry among the numbers from 1 to 15 should not stop the later ones from being set.

@@ -12,6 +12,30 @@
 namespace {
 // The highest entry number that ActiverMenu touches; later entries keep their state.
 constexpr int kEntreesMenuPanneau = 15;
+
+// The panel's dialog; null before the panel exists and after it has gone.
+host::DialogHandle DialogueDuPanneau(const RezedudeviDialogue* panneau) {
+    if (panneau == nullptr) return nullptr;
+    return panneau->GetDialog();
+}
+
+// Whether `dialogue` is on screen, as the host tells it; false without a dialog.
+bool DialogueVisible(host::DialogHandle dialogue) {
+    bool visible = false;
+    if (dialogue != nullptr) hote.Dialog->IsVisible(dialogue, &visible);
+    return visible;
+}
+
+// Goes from the panel's dialog to its menu item, then to that item's list. Null when a link is
+// missing.
+host::ListHandle ListeDuMenuPanneau(host::DialogHandle dialogue) {
+    if (dialogue == nullptr || hote.Item == nullptr) return nullptr;
+    host::ItemHandle menu = nullptr;
+    if (hote.Dialog->GetItem(dialogue, host::kDialogMenuItem, &menu) != kNoErr || menu == nullptr) return nullptr;
+    host::ListHandle liste = nullptr;
+    if (hote.Item->GetList(menu, &liste) != kNoErr) return nullptr;
+    return liste;
+}
 }  // namespace
 
 // The About item's result is not looked at. In the rest, the first failure ends the method, so the
@@ -48,12 +72,11 @@
                                   AboutParDefautProc, nullptr, 0, &item);
     }
     // Before the panel exists, and after it has gone, the item does nothing.
-    if (message->menuItem == MenuPanneau && Panneau != nullptr && Panneau->GetDialog() != nullptr) {
+    const host::DialogHandle dialogue = DialogueDuPanneau(Panneau);
+    if (message->menuItem == MenuPanneau && dialogue != nullptr) {
         // The host is asked for the visibility, so the toggle follows what is on screen and not
         // the stored PanneauVisible.
-        bool visible = false;
-        hote.Dialog->IsVisible(Panneau->GetDialog(), &visible);
-        MontrePanneau(!visible);
+        MontrePanneau(!DialogueVisible(dialogue));
     }
     return kNoErr;
 }
@@ -61,28 +84,24 @@
 void RezedudeviPlugIn::MontrePanneau(bool visible) {
     // Recorded even when there is no panel; ShutdownPlugin stores this value in the preferences.
     reglages.PanneauVisible = visible ? 1 : 0;
-    if (Panneau != nullptr && Panneau->GetDialog() != nullptr) hote.Dialog->Show(Panneau->GetDialog(), visible);
+    const host::DialogHandle dialogue = DialogueDuPanneau(Panneau);
+    if (dialogue != nullptr) hote.Dialog->Show(dialogue, visible);
 }
 
 ErrCode RezedudeviPlugIn::UpdateMenuItem(host::MenuMessage* message) {
     if (message == nullptr || message->menuItem != MenuPanneau || MenuPanneau == nullptr) return kNoErr;
-    bool visible = false;
-    // Without a panel `visible` stays false and the item reads "Show".
-    if (Panneau != nullptr && Panneau->GetDialog() != nullptr) hote.Dialog->IsVisible(Panneau->GetDialog(), &visible);
+    // Without a panel `visible` is false and the item reads "Show".
+    const bool visible = DialogueVisible(DialogueDuPanneau(Panneau));
     hote.Menu->SetItemText(MenuPanneau, visible ? kMasquerPanneau : kAfficherPanneau);
     return kNoErr;
 }
 
-// Goes from the panel's dialog to its menu item, then to that item's list and its entries. A
-// missing link ends it quietly, so SelectTool and DeselectTool can call it when no panel exists.
+// Sets the entries of the panel's own menu, up to kEntreesMenuPanneau. Without that menu's list it
+// ends quietly, so SelectTool and DeselectTool can call it when no panel exists.
 void RezedudeviPlugIn::ActiverMenu(int active) {
-    if (Panneau == nullptr || Panneau->GetDialog() == nullptr || hote.Item == nullptr || hote.List == nullptr ||
-        hote.Entry == nullptr)
-        return;
-    host::ItemHandle menu = nullptr;
-    host::ListHandle liste = nullptr;
-    if (hote.Dialog->GetItem(Panneau->GetDialog(), host::kDialogMenuItem, &menu) != kNoErr || menu == nullptr) return;
-    if (hote.Item->GetList(menu, &liste) != kNoErr || liste == nullptr) return;
+    if (hote.List == nullptr || hote.Entry == nullptr) return;
+    const host::ListHandle liste = ListeDuMenuPanneau(DialogueDuPanneau(Panneau));
+    if (liste == nullptr) return;
     // Entries count from 1. One that cannot be had is passed over, and the others still change.
     for (std::int32_t numero = 1; numero <= kEntreesMenuPanneau; ++numero) {
         host::EntryHandle entree = nullptr;
